The host-side mouse tests use only points inside the window. When a drag leaves the window to the left or above, its coordinates are negative, and nothing checks that the host still receives them intact. Cover this for both the main window and the separate drawn window, with the plug-in in front of each, so that a plug-in that mangles the sign on the way through is caught.

A mouse message packs its client coordinates into `lParam` as two 16-bit halves, and those halves are signed. The loop in `MouseMessagesReachTheHostThroughThePlugin` reads them with `LOWORD` and `HIWORD`, which yield an unsigned `WORD`. That is harmless for points inside the window, but the comparison cannot express a point left of or above it. This is a real case, because a drag that captured the mouse keeps sending moves with negative coordinates.

Take a move to x = -1, y = -2. The low half of `lParam` is 0xFFFF and the high half is 0xFFFE. The present comparison would see 65535 and 65534, so an expected pair of -1 and -2 would fail even though the message arrived correctly. If each half is cast to `SHORT`, the values come out as -1 and -2. For the existing point 640, 480 both readings give 640 and 480, so the loop keeps the same strength when it goes through the signed reading.

I put the decoding in a small `PointOf` helper next to `ProcedureOf`, returning a `POINT`, and use it in the loop as well as in the new tests, so that there is one way to read a point from a received message. The alternative is to compare the whole `lParam` with `MAKELPARAM(-1, -2)`. I prefer not to do that here: `LPARAM` is pointer-sized, and `MAKELPARAM` goes through `DWORD`, so its upper 32 bits are zero on a 64-bit machine. Such a comparison would also depend on how the sender widened the value, which is not what these tests are about. It would also report one large number on failure instead of a wrong x or y.

The main and drawn windows have different host procedures, `MainProcedure` and `DrawnProcedure`, so each gets its own test. Each one presses the left button at 5, 6 and then moves to a negative point. The drawn-window scene runs one frame first, because the plug-in takes that window over at the first frame. Both tests check with `EXPECT_NE` that the window's procedure is no longer the host's own. Without that check, a message that never passed the plug-in would satisfy the rest. The drawn window uses -3, -4, so that its values differ from those of the main window.

Each test should pin down that exactly two mouse messages arrive, that the second is `WM_MOUSEMOVE` for the right window, and that both points keep their values and signs. The press at 5, 6 is checked too, so that a fault in both points can be told from a fault in negative ones. I leave `wParam` of the move unchecked, since whether the simulated host reports a held button there still has to be checked. I expect the negative points to pass as things stand, because the plug-in probably forwards `lParam` untouched.

@@ -20,6 +20,11 @@
 
 WNDPROC ProcedureOf(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC)); }
 
+// The point of a mouse message; its halves are signed, as points outside the window need.
+POINT PointOf(const simhost::ReceivedMessage& m) {
+  return {static_cast<SHORT>(LOWORD(m.lParam)), static_cast<SHORT>(HIWORD(m.lParam))};
+}
+
 TEST_F(SceneTest, MouseMessagesReachTheHostThroughThePlugin) {
   Start(R"({"timeline": [{"mouse": "click", "x": 0, "y": 0}, {"mouse": "move", "x": 640, "y": 480},
                          {"mouse": "rclick", "x": 320, "y": 240}, {"mouse": "mdown", "x": 5, "y": 6}]})");
@@ -38,10 +43,47 @@
   for (size_t i = 0; i < received.size(); ++i) {
     EXPECT_EQ(received[i].window, main);
     EXPECT_EQ(received[i].message, expected[i].message);
-    EXPECT_EQ(LOWORD(received[i].lParam), expected[i].x);
-    EXPECT_EQ(HIWORD(received[i].lParam), expected[i].y);
+    EXPECT_EQ(PointOf(received[i]).x, expected[i].x);
+    EXPECT_EQ(PointOf(received[i]).y, expected[i].y);
   }
   EXPECT_EQ(received[0].wParam, WPARAM{0x0001}) << "MK_LBUTTON";
+  FinishWithoutLeaks();
+}
+
+// A drag that captured the mouse goes on left of and above the window: the host gets the
+// negative points as they were sent.
+TEST_F(SceneTest, DragOutOfTheMainWindowReachesTheHostWithNegativePoints) {
+  Start(R"({"timeline": [{"mouse": "ldown", "x": 5, "y": 6}, {"mouse": "move", "x": -1, "y": -2}]})");
+  HWND main = sim->Windows().Main();
+  EXPECT_NE(ProcedureOf(main), simhost::HostWindows::MainProcedure()) << "the plug-in is in front";
+  sim->RunTimeline();
+  std::vector<simhost::ReceivedMessage> received = MouseMessages(*sim);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(PointOf(received[0]).x, 5);
+  EXPECT_EQ(PointOf(received[0]).y, 6);
+  EXPECT_EQ(received[1].window, main);
+  EXPECT_EQ(received[1].message, static_cast<UINT>(WM_MOUSEMOVE));
+  EXPECT_EQ(PointOf(received[1]).x, -1);
+  EXPECT_EQ(PointOf(received[1]).y, -2);
+  FinishWithoutLeaks();
+}
+
+TEST_F(SceneTest, DragOutOfTheDrawnWindowReachesTheHostWithNegativePoints) {
+  Start(R"({"window": {"drawnWindow": true},
+            "timeline": [{"frames": 1}, {"mouse": "ldown", "x": 5, "y": 6, "window": "drawn"},
+                         {"mouse": "move", "x": -3, "y": -4, "window": "drawn"}]})");
+  HWND drawn = sim->Windows().Drawn();
+  ASSERT_NE(drawn, nullptr);
+  sim->RunTimeline();
+  EXPECT_NE(ProcedureOf(drawn), simhost::HostWindows::DrawnProcedure()) << "the plug-in is in front";
+  std::vector<simhost::ReceivedMessage> received = MouseMessages(*sim);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(PointOf(received[0]).x, 5);
+  EXPECT_EQ(PointOf(received[0]).y, 6);
+  EXPECT_EQ(received[1].window, drawn);
+  EXPECT_EQ(received[1].message, static_cast<UINT>(WM_MOUSEMOVE));
+  EXPECT_EQ(PointOf(received[1]).x, -3);
+  EXPECT_EQ(PointOf(received[1]).y, -4);
   FinishWithoutLeaks();
 }
 
